Pictures that are opaque can be painted straight into the window's buffer, but today this happens only when the painter's device transform is the identity. A painter that is merely shifted by whole pixels, as for a picture area that does not begin at the window's corner, falls back to `drawImage`, and an enlarged view is then copied once more.

Please let the direct path also serve painters shifted by whole device pixels, for natural-size and nearest-pixel painting. The pixels shown must stay the same, and a fractional shift, scaling or rotation must keep using the present fallback.

`windowBufferUnder` decides whether the rows of an opaque picture can be written directly into the image that the painter draws into. Among its conditions it requires `painter.deviceTransform().isIdentity()`, so any translation, even one of exactly thirty pixels, makes it return `nullptr`. In `paintNatural` that leads to `painter.drawImage`, which skips the banded copy. In `paintNearest` it means that the view is filled in `m_enlarged` first and drawn from there, which is the extra copy that the helper's own comment says it wants to spare.

A whole-pixel shift does not break the reason for the direct path. Each device pixel of the rectangle still lands on one pixel of the image, only at another address. A painter on a widget placed away from the window's corner probably carries just such a translation, so the case is an ordinary one. What the present code lacks is a way to tell its callers about the shift: it returns the `QImage`, and both callers compute the address from `device.top()` and `device.left()`, which are right only for an unshifted painter.

I could relax the condition and have each caller add the translation itself, but then two places would repeat arithmetic that must agree with the bounds check in the helper. Another way is to reset the painter's transform and pass a translated rectangle around, which would disturb the `drawImage` fallback and the mapping's coordinates. I prefer that the helper return what the callers really need: the address of the rectangle's first pixel and the stride. A small `WindowRows` struct with an explicit conversion to `bool` does this, so conditions such as `!window` keep reading as they do now.

The shift has to be exactly whole. I round `dx()` and `dy()` to a `QPoint` and compare the result with the original values, and I accept only transform types up to `QTransform::TxTranslate`. The identity is the case with no translation and passes as before. With a translation of (0.5, 0) the rounded x does not equal 0.5, so the helper returns empty rows and the painter decides how to place the image, as it does today. Scaling and rotation have a higher type and are refused too.

Take a 200 by 100 image of four-byte pixels with a stride of 800 bytes, and a device rectangle at (0, 0) of 100 by 50. Under a painter translated by (30, 20), the present lines return `nullptr`, and an enlarged view goes through `m_enlarged`. With the new lines the shifted rectangle starts at (30, 20), and the first pixel lies at 20 * 800 + 30 * 4, which is 16120 bytes into the buffer. With an identity transform the offset is 0, the same address that the callers compute today.

The bounds check must use the shifted rectangle, because these are raw writes. A rectangle at (120, 0) of 60 by 50 fits that image unshifted, but moved right by 30 it covers columns 150 to 209 and no longer fits, so it has to fall back to the painter. The system clip needs the same treatment, since it is expressed in the pixels of the paint device and not in the painter's coordinates. I therefore translate the rectangle once and use the result for the bounds, the clip and the address.

The remaining conditions stay as they are: the raster engine, the two accepted target formats, no painter clipping, full opacity and source-over composition. Callers of `paint` pass the same arguments as before. In `paintNearest` the source columns and rows still come from `device` and the mapping, because the shift changes only where the result is written, not which picture pixel is shown.

A test should paint the same picture into an RGB32 image through an unshifted painter and through one translated by whole pixels, at natural size and enlarged, and compare the shifted result with the unshifted one moved by that amount. It should also check that pixels outside the rectangle are untouched, and that a shift which pushes part of the rectangle past the image's edge still paints the part that remains. These checks pin down correctness only: both paths should give equal pixels, so they cannot show which one was taken.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,27 +14,43 @@
 
 namespace {
 
-// The window's own buffer, when the painter draws into one device pixel for device pixel, with
-// nothing to blend or clip inside the rectangle: an opaque picture's rows can then be filled in
-// place, which spares copying the whole view once more.
-QImage* windowBufferUnder(QPainter& painter, const QRect& device, QImage::Format format) {
+// A rectangle's rows in the window's own buffer, from its top-left pixel; false when there are
+// none to fill in place.
+struct WindowRows {
+    uchar* first = nullptr;
+    qsizetype stride = 0;
+    explicit operator bool() const { return first != nullptr; }
+};
+
+// The rectangle's rows in the window's own buffer, when the painter draws into one device pixel
+// for device pixel, shifted by whole pixels at most, with nothing to blend or clip inside the
+// rectangle: an opaque picture's rows can then be filled in place, which spares copying the whole
+// view once more.
+WindowRows windowRowsUnder(QPainter& painter, const QRect& device, QImage::Format format) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || format != QImage::Format_RGB32)
-        return nullptr;
+        return {};
     QPaintDevice* target = engine->paintDevice();
     if (!target || target->devType() != QInternal::Image)
-        return nullptr;
+        return {};
+    const QTransform transform = painter.deviceTransform();
+    const QPoint shift = QPointF(transform.dx(), transform.dy()).toPoint();
+    if (transform.type() > QTransform::TxTranslate || shift.x() != transform.dx() ||
+        shift.y() != transform.dy())
+        return {};
+    // Where the rectangle falls in the buffer, whose pixels the system clip is given in too.
+    const QRect under = device.translated(shift);
     auto* image = static_cast<QImage*>(target);
     const QImage::Format into = image->format();
     if ((into != QImage::Format_RGB32 && into != QImage::Format_ARGB32_Premultiplied) ||
-        !image->rect().contains(device) || !painter.deviceTransform().isIdentity() ||
-        painter.hasClipping() || painter.opacity() != 1 ||
+        !image->rect().contains(under) || painter.hasClipping() || painter.opacity() != 1 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return nullptr;
+        return {};
     const QRegion clip = engine->systemClip();
-    if (!clip.isEmpty() && !(QRegion(device) - clip).isEmpty())
-        return nullptr;
-    return image;
+    if (!clip.isEmpty() && !(QRegion(under) - clip).isEmpty())
+        return {};
+    const qsizetype stride = image->bytesPerLine();
+    return {image->bits() + under.top() * stride + under.left() * 4, stride};
 }
 
 } // namespace
@@ -72,18 +89,16 @@
 // on the machine's cores: the first paint of a large window is the first write to its buffer,
 // whose every page the system then provides, and that costs one core some ten milliseconds.
 void PicturePainter::paintNatural(QPainter& painter, const QRect& device, const QRect& source) {
-    QImage* window = windowBufferUnder(painter, device, m_picture->format());
+    const WindowRows window = windowRowsUnder(painter, device, m_picture->format());
     if (!window) {
         painter.drawImage(device.topLeft(), *m_picture, source);
         return;
     }
     constexpr int bandRows = 32;
-    const qsizetype stride = window->bytesPerLine();
-    uchar* const into = window->bits() + device.top() * stride + device.left() * 4;
     const auto lineBytes = std::size_t(device.width()) * 4;
     const auto fill = [&](int first, int last) {
         for (int y = first; y < last; ++y)
-            std::memcpy(into + y * stride,
+            std::memcpy(window.first + y * window.stride,
                         m_picture->constScanLine(source.top() + y) + source.left() * 4, lineBytes);
     };
     inPaintBands(device.height(), bandRows, fill, [](int, int) {});
@@ -98,7 +113,7 @@
     // drawn as soon as they are filled, while they are still in a cache.
     constexpr int bandRows = 32;
     const int bytes = source.depth() / 8;
-    QImage* window = windowBufferUnder(painter, device, source.format());
+    const WindowRows window = windowRowsUnder(painter, device, source.format());
     // Kept from one paint to the next: a fresh buffer would cost its page faults every time.
     if (!window && (m_enlarged.format() != source.format() || m_enlarged.width() < device.width() ||
                     m_enlarged.height() < device.height()))
@@ -113,9 +128,8 @@
     for (int x = 0; x < device.width(); ++x)
         columns[std::size_t(x)] =
             sourceIndex(mapping.columnAt(device.left() + x), m_picture->width(), source.width());
-    const qsizetype stride = window ? window->bytesPerLine() : m_enlarged.bytesPerLine();
-    uchar* const buffer =
-        window ? window->bits() + device.top() * stride + device.left() * bytes : m_enlarged.bits();
+    const qsizetype stride = window ? window.stride : m_enlarged.bytesPerLine();
+    uchar* const buffer = window ? window.first : m_enlarged.bits();
     const auto lineBytes = std::size_t(device.width()) * std::size_t(bytes);
     const int pictureHeight = m_picture->height();
     const auto fill = [&](int first, int last) {
